The code that reads messages from the server repeats itself. `say` and `msg` each carry the same steps for waiting until the server has caught up and picking out its messages. The limit that keeps a long text whole is written out four times, and two places separately decide whether a message comes from a person or the server. In `listen`, a chat line is converted from wire form twice, and its alignment is searched for twice per line. Please state these rules once, so that they cannot drift apart. Output, error texts and exit behaviour must stay as they are.

`CheckChatRefusal` and `Msg` begin the same job with the same lines. Both call `c.session.Sync()`, take a reference to `Notices()`, loop over the transactions, skip those whose type is not `txServerMessage`, and build a `UFieldData` from `t.data`. Only after that do they differ: one looks for a chat refusal, the other for an answer from the person who was written to. The shared half carries an ordering rule, because the queue must be read after the round trip, and that rule currently lives in two loops.

Reading the text is repeated more widely. `CheckChatRefusal`, `Msg` and `CListener::Show` each spell out `FromWire` around `GetText(fldData, 65535)`, and the `txChatMessage` case passes the same `GetText` call to `ChatText`. The number matters, because `GetText` has a default limit of 255 bytes. Anyone who writes a fifth reader and leaves the argument out gets code that compiles, works for short messages and silently cuts long ones.

The third repeated rule is how a person's message is told from the server's own text. `Show` tests `HasField(fldUserId)`, and `CheckChatRefusal` tests its negation, with a comment pointing at `CListener::Show` as the place that does the same. A comment that sends the reader to another function to confirm a rule is a good sign that the rule wants a name.

`Show` also does redundant work for chat lines. It computes `text` at the top, already converted, and then the `txChatMessage` case fetches the same field again and gives the raw bytes to `ChatText`, which starts by calling `FromWire` itself. The two results are identical, since the field does not change in between. If `ChatText` accepts converted text, the case can simply pass `text`, and the wire form no longer has to leave the function that reads it.

So I add `MessageText`, which takes the fields and returns the converted `fldData` text. For the limit I use `kMaxFieldSize` from `protocol/STransaction.h`, which is 65535, exactly the literal in use now. The name says why the number is right: no field can be longer, so nothing can be cut. The file already handles `STransaction`, but because it now names a constant from that header, I include the header directly instead of relying on another one to bring it in.

`IsFromPerson` holds the test on the user id. It keeps asking for the presence of the field, not for a non-zero value. `GetInteger` returns 0 for an absent field, so comparing the value would treat an id of 0 like no id at all, which is a different rule from the present one. The comment about presence and value moves from `Show` to this function, where it covers both users of the rule.

For the shared loop I add `ServerMessagesAfterSync`, which performs the round trip and returns the matching notices as a vector of `UFieldData`. I considered passing a callback to a function that runs the loop, but `Msg` needs `continue` and the target's id inside its body, and a plain range-based `for` reads better than a lambda with captures. A small struct of decoded members would be another option, but it would need to carry the user id, both option fields and the text, and neither caller uses everything in it.

Returning a vector works with this container, although `UFieldData` cannot be copied. It has a `noexcept` move constructor, so the vector can grow, and `emplace_back(t.data)` builds each element from a copy of the transaction's bytes, just as the present `UFieldData f(t.data)` does. The one difference in cost is that the copies exist together instead of one at a time. For the notices that gather during a short command I accept that. Iterating directly over the returned vector is safe too, because the range-based `for` keeps the temporary alive until the loop ends.

The order of effects needs care, because `FailRefused` throws. Today the loop in `Msg` handles messages in arrival order, so whatever an earlier message causes has already happened when a later message of kind 2 ends the command. The vector keeps arrival order and the body still runs one message at a time, so this does not change. `Sync` is still called before the first message is examined, and neither version takes anything out of the queue.

As an example, suppose `msg` is addressed to a user with id 7, and the queue afterwards holds a `txUserChanged`, a server message with id 9 and a server message with id 7 and kind 2. The present loop skips the first by type, skips the second because 9 is not 7, and fails with the text of the third. With the new code the vector has two elements, the comparison with `target.id` still skips the one from 9, and the other gives the same failure with the same text. I leave that comparison as a `GetInteger` call, since it asks who sent the message and not merely whether a person did.

For a chat line, take the field bytes "\r   Ann: hi\r   Ann: bye". At present `Show` converts them into `text`, and `ChatText` converts them a second time before it drops the leading break and the blanks, giving "Ann: hi" and "Ann: bye" on two lines. Afterwards `ChatText` receives "\n   Ann: hi\n   Ann: bye" and does the same stripping, with the same result. Its parameter is taken by value because the function erases the leading breaks in place, so the caller's `text` stays intact. Its comment has to say that the input is already converted, because raw wire bytes with carriage returns would no longer be split.

The stripping of blanks in `ChatText` has a small repetition of its own. It calls `find_first_not_of(' ')` once to compare with `npos` and again to get the position. `std::string::erase` limits its count to what the string holds, so passing `npos` erases everything. For a line of three blanks, the present expression passes 3 and the new one passes `npos`; both leave an empty line. For "   Ann: hi" the search gives 3 in both versions, and an empty line stays empty. One call is enough, and the comment explains the `npos` case so that nobody puts the check back.

Sending stays out of this. `Msg` adds its text with `AddText` and `ToWire` in a single call that has no limit to forget, and the order in which it adds its fields is part of what goes over the wire. Wrapping that call would gain little, and the weak point is on the reading side.

A test should hold the behaviour at the places where a mistake would show. A chat refusal with chat option 1 and no user id must still fail with "cannot chat: " and the server's text, while the same message with a user id must not count as a refusal. A server message longer than 255 bytes must come through whole. For `listen`, a two-line chat message with aligned prefixes, and one that contains a line of blanks, should print exactly what they print now. These checks hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -4,6 +4,7 @@
 #include "client/CClientError.h"
 #include "client/UClientCommands.h"
 #include "client/UClientWire.h"
+#include "protocol/STransaction.h"
 #include "protocol/UFieldIds.h"
 #include "protocol/UTransactionTypes.h"
 
@@ -21,13 +22,23 @@
     return text;
 }
 
-// A chat line as the server formats it starts with a carriage return and may hold several
-// lines, each with the speaker's prefix (the nickname right-aligned in 13 columns); shown
-// without the leading line break and without the alignment.
-std::string ChatText(const std::string& wire) {
-    // The steps below look for '\n' and not for a carriage return, so the conversion has to come
-    // first.
-    std::string text = FromWire(wire);
+// The text that a transaction carries in fldData, converted for the terminal. GetText cuts at 255
+// bytes unless it is given a limit; the largest size a field can have keeps every text whole.
+std::string MessageText(const UFieldData& fields) {
+    return FromWire(fields.GetText(fldData, kMaxFieldSize));
+}
+
+// Whether a server message was written by a person. The presence of a user id, not its value,
+// separates such a message from the server's own text.
+bool IsFromPerson(const UFieldData& message) {
+    return message.HasField(fldUserId);
+}
+
+// A chat line as the server formats it starts with a line break and may hold several lines, each
+// with the speaker's prefix (the nickname right-aligned in 13 columns); shown without the leading
+// line break and without the alignment. Takes the text as MessageText gives it: the steps below
+// look for '\n' and not for the carriage return of the wire.
+std::string ChatText(std::string text) {
     while (!text.empty() && text.front() == '\n') text.erase(0, 1);
     std::string out;
     size_t pos = 0;
@@ -38,11 +49,9 @@
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(pos, end - pos);
-        // A line of blanks has no first other character: the search gives npos, and the line's
-        // whole length is erased instead.
-        line.erase(0, line.find_first_not_of(' ') == std::string::npos
-                          ? line.size()
-                          : line.find_first_not_of(' '));
+        // A line of blanks has no first other character: the search gives npos, and erase then
+        // takes the whole line.
+        line.erase(0, line.find_first_not_of(' '));
         out += (pos == 0 ? "" : "\n") + line;
         pos = end + 1;
     }
@@ -78,18 +87,25 @@
     }
 }
 
-// After requests that get no reply: the user-list round trip shows that the server has
-// handled them, and brings any refusal it sent as a server message.
+// The server messages received by the time the server has handled the requests sent so far. The
+// user-list round trip of Sync shows that it has, so the queue must not be read before it. The
+// messages are copies in arrival order; the queue itself is left as it is.
+std::vector<UFieldData> ServerMessagesAfterSync(SCommandContext& c) {
+    c.session.Sync();
+    std::vector<UFieldData> messages;
+    for (const STransaction& t : c.session.Connection().Notices()) {
+        if (t.type == txServerMessage) messages.emplace_back(t.data);
+    }
+    return messages;
+}
+
+// After requests that get no reply: any refusal comes as a server message.
 void CheckChatRefusal(SCommandContext& c) {
-    c.session.Sync();
-    auto& notices = c.session.Connection().Notices();
-    for (const STransaction& t : notices) {
-        if (t.type != txServerMessage) continue;
-        UFieldData f(t.data);
-        // A refusal is told from other server messages by chat option 1 and the absence of a user
-        // id; one with an id comes from a person, as in CListener::Show.
-        if (f.GetInteger(fldChatOptions) == 1 && !f.HasField(fldUserId))
-            FailRefused("cannot chat: " + FromWire(f.GetText(fldData, 65535)));
+    for (const UFieldData& f : ServerMessagesAfterSync(c)) {
+        // A refusal is told from other server messages by chat option 1 and by not coming from a
+        // person.
+        if (f.GetInteger(fldChatOptions) == 1 && !IsFromPerson(f))
+            FailRefused("cannot chat: " + MessageText(f));
     }
 }
 
@@ -136,16 +152,12 @@
     f.AddText(fldData, ToWire(Joined(rest)));
     c.session.Request(txSendPrivateMessage, f, "cannot send the message");
     // The target's automatic response, or its refusal of messages, follows the reply.
-    c.session.Sync();
-    auto& notices = c.session.Connection().Notices();
-    for (const STransaction& t : notices) {
-        if (t.type != txServerMessage) continue;
-        UFieldData n(t.data);
+    for (const UFieldData& n : ServerMessagesAfterSync(c)) {
         // Messages from other people can be in the same queue, so only those with the target's id
         // count as its answer.
         if (n.GetInteger(fldUserId) != target.id) continue;
         uint32_t kind = n.GetInteger(fldOptions);
-        std::string text = FromWire(n.GetText(fldData, 65535));
+        std::string text = MessageText(n);
         // Kind 2 makes the command fail although the request itself was accepted. Kind 4 is only a
         // note on standard error, which --quiet hides; other kinds are passed over.
         if (kind == 2) FailRefused(text);
@@ -208,12 +220,12 @@
 
     void Show(const STransaction& t) {
         UFieldData f(t.data);
-        std::string text = FromWire(f.GetText(fldData, 65535));
+        std::string text = MessageText(f);
         uint32_t id = f.GetInteger(fldUserId);
         std::string nick = FromWire(f.GetText(fldUserName));
         switch (t.type) {
             case txChatMessage: {
-                std::string line = ChatText(f.GetText(fldData, 65535));
+                std::string line = ChatText(text);
                 // Room 0 prints the bare line and any other number puts "[room N]" before it; the
                 // JSON object carries the number in both cases.
                 uint32_t room = f.GetInteger(fldChatId);
@@ -222,9 +234,7 @@
                 break;
             }
             case txServerMessage:
-                // The presence of a user id, not its value, separates a person's message from the
-                // server's own text.
-                if (f.HasField(fldUserId))
+                if (IsFromPerson(f))
                     Event("message",
                           Field("id", id) + Field("from", nick) +
                               Field("kind", f.GetInteger(fldOptions)) + Field("text", text),
